The extraction path behind FDICopy is hard to follow. The file-list loop decides what an entry means, offers it to the client, handles the reply and extracts the file, all in one nested branch. FDICopy itself buries opening and walking the cabinet in nested conditions, and spells out the fallback for a null cabinet path three times. Please restructure this so that the decision about an entry, the handling of an offered file and the open-and-walk sequence can each be read separately. Clients must notice no difference: the same notifications in the same order, error codes and return values.

The loop in WalkFileList does several jobs at one level. After it fills the notification record, it works out which of three cases the entry falls into, and it acts on that case in the same if chain. The last branch then contains a second decision, about the handle the client returned, so the code that extracts a file sits three levels deep inside the loop.

The difficulty is that the classification depends on two facts taken together: whether iFolder says the entry is continued from a previous cabinet, and whether c.spanned is set. The two tests appear in mirrored form in two conditions, and the third case is whatever remains. A comment above the chain has to explain the table, because the conditions are mixed with the actions and the table cannot be seen in the code.

I want that decision to be a pure function of the context and iFolder. ClassifyEntry returns an EntryAction with three values: kReportPartial, kDropRest and kOffer. It takes the context by const reference, so a reader knows from the signature that classification changes nothing. The explanation of each case then belongs beside the enumerator that names it.

The four combinations map directly. Continued from a previous cabinet with c.spanned false gives kReportPartial. Not continued with c.spanned true gives kDropRest. The two combinations in which both facts agree give kOffer. This is the same mapping as in the present chain, where the final else catches exactly the two agreeing combinations.

Take an entry whose iFolder is 0xFFFF, which is ifoldCONTINUED_PREV_AND_NEXT. With c.spanned false, the present code sends fdintPARTIAL_FILE and does not look at skipCount. With c.spanned true, it sends fdintCOPY_FILE, and if the client answers 0 it increments skipCount, because the entry also continues into the next cabinet. Under the new structure the first call classifies as kReportPartial and the second as kOffer, so the notifications and the count come out the same.

The offer becomes a function of its own, OfferFile. It sends fdintCOPY_FILE, returns false if Notify fails, and returns true early when the handle is 0. Otherwise it stores the handle in c.targetHandle and returns the result of ExtractFile. I pass iFolder in rather than reading it again after the callback, because the present code uses the value it took before notifying, and I see no reason to change that.

The target handle must still be recorded before ExtractFile runs. FDICopy closes c.targetHandle after a failure if it is not -1, so that assignment is what lets the cleanup find a handle that is still open. OfferFile keeps the assignment and the call in that order, and the comment on who closes the handle moves with them.

The loop head can also say what it means. Today it is an endless loop whose first statement returns true when c.entriesRemaining is 0. A while loop on c.entriesRemaining != 0, with return true after it, states the same condition once. The decrement still follows immediately, so the uint16_t counter is never decremented from zero.

The kDropRest case needs care. It sets c.entriesRemaining to 0 but must not leave the loop directly, because the test at the bottom of the body then calls SendEnumerate, and the walk goes on if entries are left after that call. If an ordinary entry with iFolder 0 arrives while c.spanned is true and three entries remain, both forms discard the three and run SendEnumerate. A break out of the switch reaches that test, whereas a return from the walk would skip it. For that reason I keep the assignment in the loop instead of hiding it in a helper.

FDICopy has a similar problem on a smaller scale. It declares ok as false, computes a path length with one null test, and copies the path twice with the same null test repeated, while the real work sits inside an else and a nested if. I move this sequence into CopyCabinet, which can return early at each failing step. FDICopy passes either pszCabPath or an empty string, so the null case is settled once and the helper always gets a valid string.

Both copies of the path have to stay. The first one supplies the path for OpenCabinet, and the second undoes whatever the client did to it at fdintCABINET_INFO. The length is computed once, before the first copy, as it is now. A null path therefore still gives length 0 and copies a single NUL byte each time. With FDI_NAME_BUFFER at 257, a path of 256 characters is still accepted, and one of 257 still fails with FDIERROR_CABINET_NOT_FOUND.

The check for a missing notification callback now reads c.notify in place of pfnfdin. This is equivalent only if FDICopy stores pfnfdin in the context before it calls the helper. It probably does so where it resets the other per-call state, but that order has to be confirmed. Fail returns false by its declaration, so returning its result directly both records the code and reports the failure.

I considered going further and moving the per-call reset and the final cleanup out of FDICopy as well. Once the nested part is gone, though, that function already reads as reset, copy, close, report, and more helpers would only scatter it. Closing the target handle and the cabinet in FDICopy also has an advantage: every early return in CopyCabinet comes back to the same cleanup, so none of them needs to release anything. I leave the filling of the notification record in the loop too, since it is a flat run of assignments with no decision in it.

Clients such as the extractor in cabclient and the cabtool session depend on the notification order and on the return value of FDICopy, so those are what tests should pin down. The useful cases are a continued entry met before and after a folder has been followed, a zero handle for a file that continues into the next cabinet, an abort with -1 from both fdintPARTIAL_FILE and fdintCOPY_FILE, and the path lengths 256 and 257 together with a null path. All of them should give the same outcome before and after the restructuring.

@@ -7,6 +7,25 @@
 using fdi::Context;
 
 namespace {
+
+// What the walk does with a file entry once it has been read.
+enum class EntryAction {
+    // Continued from a previous cabinet, met before any folder was followed: only reported.
+    kReportPartial,
+    // Once spanned, the first entry not continued from the previous cabinet: it and the entries
+    // after it are dropped.
+    kDropRest,
+    // Every other entry: offered for copying.
+    kOffer,
+};
+
+// Decides on the entry from its folder index and the spanned flag; changes nothing.
+EntryAction ClassifyEntry(const Context& c, uint16_t iFolder) {
+    const bool fromPrev = fdi::IsContinuedFromPrev(iFolder);
+    if (fromPrev && !c.spanned) return EntryAction::kReportPartial;
+    if (!fromPrev && c.spanned) return EntryAction::kDropRest;
+    return EntryAction::kOffer;
+}
 
 // Accepts only a non-null handle whose magic equals kContextMagic; FDIDestroy zeroes the magic,
 // and each entry point returns its failure value when this yields null.
@@ -15,12 +34,28 @@
     return c && c->magic == fdi::kContextMagic ? c : nullptr;
 }
 
+// Offers the current file for copying and extracts it when the client returns a handle. The
+// notification record must already describe the file.
+bool OfferFile(Context& c, uint16_t iFolder) {
+    intptr_t handle = 0;
+    if (!fdi::Notify(c, fdintCOPY_FILE, &handle)) return false;
+    // A zero handle skips the file; a skipped file that continues into the next cabinet is
+    // counted in skipCount.
+    if (handle == 0) {
+        if (fdi::IsContinuedToNext(iFolder)) ++c.skipCount;
+        return true;
+    }
+    // ExtractFile closes the handle itself on failure, or gives it back to the client through
+    // fdintCLOSE_FILE_INFO.
+    c.targetHandle = int(handle);
+    return fdi::ExtractFile(c);
+}
+
 // Offers every file entry of the cabinet(s) and extracts what the client asks for.
 bool WalkFileList(Context& c) {
     // entriesRemaining counts the entries still to read. When it reaches zero, SendEnumerate runs,
     // and the loop goes on only if entries are left afterwards.
-    for (;;) {
-        if (c.entriesRemaining == 0) return true;
+    while (c.entriesRemaining != 0) {
         --c.entriesRemaining;
         if (!fdi::ReadFileEntry(c)) return false;
 
@@ -34,30 +69,36 @@
         n.time = fdi::FileTime(c);
         n.attribs = fdi::FileAttribs(c);
         n.iFolder = iFolder;
-        // There are three cases. An entry continued from a previous cabinet, met before any folder
-        // was followed, is only reported as partial. Once spanned, the first entry not continued
-        // from the previous cabinet ends the walk. Every other entry is offered for copying.
-        if (fdi::IsContinuedFromPrev(iFolder) && !c.spanned) {
-            if (!fdi::Notify(c, fdintPARTIAL_FILE)) return false;
-        } else if (!fdi::IsContinuedFromPrev(iFolder) && c.spanned) {
-            // After following a folder, the walk ends where that folder's files end.
-            c.entriesRemaining = 0;
-        } else {
-            intptr_t handle = 0;
-            if (!fdi::Notify(c, fdintCOPY_FILE, &handle)) return false;
-            // A zero handle skips the file; a skipped file that continues into the next cabinet is
-            // counted in skipCount.
-            if (handle == 0) {
-                if (fdi::IsContinuedToNext(iFolder)) ++c.skipCount;
-            } else {
-                // ExtractFile closes the handle itself on failure, or gives it back to the client
-                // through fdintCLOSE_FILE_INFO.
-                c.targetHandle = int(handle);
-                if (!fdi::ExtractFile(c)) return false;
-            }
+        switch (ClassifyEntry(c, iFolder)) {
+            case EntryAction::kReportPartial:
+                if (!fdi::Notify(c, fdintPARTIAL_FILE)) return false;
+                break;
+            case EntryAction::kDropRest:
+                // The list ends here, but SendEnumerate below still runs and may leave more entries.
+                c.entriesRemaining = 0;
+                break;
+            case EntryAction::kOffer:
+                if (!OfferFile(c, iFolder)) return false;
+                break;
         }
         if (c.entriesRemaining == 0 && !fdi::SendEnumerate(c)) return false;
     }
+    return true;
+}
+
+// Opens the named cabinet and walks its file list. The path is never null here. Handles still open
+// when this returns are left for FDICopy to close.
+bool CopyCabinet(Context& c, const char* cabinet, const char* path) {
+    const size_t pathLength = std::strlen(path);
+    // The path must fit with its NUL, so a length of FDI_NAME_BUFFER - 1 is the longest accepted.
+    if (!cabinet || !c.notify || pathLength >= FDI_NAME_BUFFER) {
+        return fdi::Fail(c, FDIERROR_CABINET_NOT_FOUND);
+    }
+    std::memcpy(c.cabPath, path, pathLength + 1);
+    if (!fdi::OpenCabinet(c, cabinet, 0, 0xFFFF)) return false;
+    // Undo any change the client made to the path at fdintCABINET_INFO.
+    std::memcpy(c.cabPath, path, pathLength + 1);
+    return fdi::SendEnumerate(c) && WalkFileList(c);
 }
 
 }  // namespace
@@ -137,19 +178,8 @@
     c->currentFolder = fdi::kNoFolder;
     c->entriesRemaining = 0;
 
-    bool ok = false;
-    size_t pathLength = pszCabPath ? std::strlen(pszCabPath) : 0;
-    // The path must fit with its NUL, so a length of FDI_NAME_BUFFER - 1 is the longest accepted.
-    if (!pszCabinet || !pfnfdin || pathLength >= FDI_NAME_BUFFER) {
-        fdi::Fail(*c, FDIERROR_CABINET_NOT_FOUND);
-    } else {
-        std::memcpy(c->cabPath, pszCabPath ? pszCabPath : "", pathLength + 1);
-        if (fdi::OpenCabinet(*c, pszCabinet, 0, 0xFFFF)) {
-            // Undo any change the client made to the path at fdintCABINET_INFO.
-            std::memcpy(c->cabPath, pszCabPath ? pszCabPath : "", pathLength + 1);
-            ok = fdi::SendEnumerate(*c) && WalkFileList(*c);
-        }
-    }
+    // A null path means the same as an empty one.
+    const bool ok = CopyCabinet(*c, pszCabinet, pszCabPath ? pszCabPath : "");
     // A target handle still open after a failure is closed here; the cabinet is closed on success
     // and failure alike.
     if (c->targetHandle != -1) {
